The rules for which attributes an element gets from its role and its place in the tree (its parent, window, windows and children) are spelled out separately for reading a value, listing names and counting, and a comment asks maintainers to keep them in agreement by hand. The settable question has no rule of its own, so asking it about the children of a wide element makes a handle for every child and throws them all away. Counting an application's windows has the same cost. Please decide these attributes by one rule and answer the settable and count questions about them without making handles. Every answer and error code must stay as it is.

Four attributes are derived here, meaning that an element answers them without storing them: the parent, the window, the windows and the children. The condition for having each one is written in `valueOf()`, then again in different words in `listedNames()`, and a third time for the children alone in `getAttributeValueCount()`. The comment above `listedNames()` admits the risk: its conditions must agree with `valueOf()`, or a name would be listed that has no value. Nothing enforces that agreement.

The copies already look different. For the window attribute, `valueOf()` climbs from `node.parent` until it meets an element with the window role, while `listedNames()` asks `insideWindow_`. Both should give the same answer, because the header describes that set as the live nodes with a window among their ancestors, kept up as nodes come, go and change role. Still, a reader has to work this out to trust either function.

The second problem is cost. `isAttributeSettable()` only needs to know whether a derived attribute exists, since such an attribute is never settable. Its only way to find out is to call `valueOf()` and test the result for null. For the children that call builds a complete `Array` with a handle for each child, and the answer is `false` whatever the array holds.

Take a group with 1000 buttons under it, no handle held on any of them, and no stored or suppressed `AXChildren`. Under the present code, asking whether `AXChildren` is settable makes 1000 handles and one array, sets `*settable` to `false`, and lets everything go. With a separate rule for existence, the same question finds that the children attribute is present and sets `*settable` to `false` without touching a single child.

Counting has a similar gap. `getAttributeValueCount()` has a shortcut for derived children that reads `node->children.size()`, but `AXWindows` goes through `valueOf()`. For an application whose direct children are two windows and a menu bar, the present code makes handles for the two windows, puts them in an array and reads its count, 2. Looking at the roles of the three children gives the same 2 with no handle.

So I want one function that says which derived attribute, if any, a name stands for on a given node. I call it `derivedKind()`, and it returns a small enumeration with `None` for everything else. It checks that the name is one of the four, that no stored attribute has that name, that the element does not suppress it, and that the role and place in the tree grant it. Reading, listing, counting and the settable question can then all start from that result.

The obvious alternative is to extend the shortcut: a special case for the windows in the count, and one for the children in `isAttributeSettable()`. That would cure the cost but add two more copies of the conditions, which is the problem the comment already warns about. Calling `valueOf()` from `listedNames()` would remove one copy, but it would make handles for every child just to list a name, so it goes in the wrong direction.

A private member function would be a natural home for the rule, but that means changing the class declaration for something only this implementation needs. A function in an unnamed namespace is enough, because the only private state it needs is `insideWindow_`, and the callers can pass that by reference. Making handles still needs `handleFor()` and `nodes_`, so that part stays in `valueOf()`. The split is useful in itself: the rule cannot make a handle even by accident.

For the window attribute I take existence from the set and not from the climb, since the set exists so that deep trees do not pay for a walk on every question. `valueOf()` still has to climb to find which window is nearest, but it does so only once the set has said that there is one. This makes reads depend on the set, where before only listing and the set's own upkeep did. I therefore note that next to the place where new nodes take their membership from their parent. A window nested in another window still gets no window attribute for itself, because the rule keeps the role check.

The order of precedence must not move. A stored attribute wins over a derived one even when it is marked as not listed, and even when the same name is suppressed. `valueOf()` keeps looking for the stored record first, and `derivedKind()` gives `None` when one exists. In `listedNames()` that has the effect of the present `explicitlyThere` test: the stored name appears only if it is marked as listed, and the derived name does not appear beside it. The table of names keeps the present order of parent, window, windows, children, because callers may compare whole lists of names.

The error codes need the same care. Counting the derived parent gives `kAXErrorIllegalArgument` today, because a value exists and is not an array. I keep that for the parent and the window by testing the kind, which also spares their handle. An unknown name gives `kAXErrorAttributeUnsupported`. A stored attribute without a value gives that same code when it is counted, although a plain read gives `kAXErrorNoValue`. That difference is a little odd, but it is today's answer, so stored attributes continue through `valueOf()` and the existing final check.

Single and multiple reads both choose between `kAXErrorNoValue` and `kAXErrorAttributeUnsupported` by asking whether the attribute is stored. I give that choice one helper, `missingValueError()`, because it rests on the same distinction: a derived attribute that exists always has a value, if only an empty array, so a null from `valueOf()` concerns either a stored record or an attribute the element does not have. In the multiple read a scripted failure still comes first, and an item that is not text still counts as unsupported.

Handles are observable in this program, since `liveHandles()` is public and a benchmark reports the extra ones. The handles made for these questions are temporary, so the number before and after a request stays the same. What changes is the work in between. The five requests still pass through `begin()` exactly as before, so request counts, the log, scripted failures and hangs are unaffected.

Tests should pin the agreement between the functions. For an application, a window, an element inside a window and an element outside one, each listed derived name should read successfully and answer `false` to the settable question, while a suppressed one should be unlisted and unsupported in both. The count of `AXWindows` should be checked with mixed children and with no window at all, where it is 0 and a success. A stored `AXChildren` should override the count, and removing it should bring the derived count back. A change of role on an ancestor deserves a case too, because the window attribute now follows the set when it is read.

@@ -5,7 +5,8 @@
  * while parent and child links are plain pointers. Callers see handles, which keep their node's
  * record alive and which nodeOf() turns back into nodes. Accessibility requests pass through
  * begin() first, which counts them and decides on failure, and then read or change the node.
- * Changes are announced through emit().
+ * Changes are announced through emit(). Some attributes are not stored but follow from a node's role
+ * and place in the tree; derivedKind() alone decides which of them an element has.
  */
 #include "platform/sim/Desktop.h"
 
@@ -60,6 +61,65 @@
   return std::find(suppressed.begin(), suppressed.end(), derived) != suppressed.end();
 }
 
+namespace {
+
+// The attributes an element has through its role and its place in the tree, without storing them.
+enum class Derived : std::uint8_t { None, Parent, Window, Windows, Children };
+
+struct DerivedName {
+  const char* name;
+  Derived kind;
+};
+
+// In the order in which listedNames() gives them.
+constexpr DerivedName kDerivedNames[] = {
+    {kAXParentAttribute, Derived::Parent},
+    {kAXWindowAttribute, Derived::Window},
+    {kAXWindowsAttribute, Derived::Windows},
+    {kAXChildrenAttribute, Derived::Children},
+};
+
+bool isStored(const Node& node, std::string_view name) {
+  return std::any_of(node.attributes.begin(), node.attributes.end(),
+                     [&](const NodeAttribute& attribute) { return attribute.name == name; });
+}
+
+// The one rule for derived attributes: which of them `name` stands for on this node, or None when
+// the name is another, is stored or suppressed, or does not apply here. `insideWindow` holds the
+// nodes with a window among their ancestors, so the answer needs neither a climb nor a handle.
+Derived derivedKind(const Node& node, std::string_view name, const std::unordered_set<const Node*>& insideWindow) {
+  auto known = std::find_if(std::begin(kDerivedNames), std::end(kDerivedNames),
+                            [&](const DerivedName& derived) { return name == derived.name; });
+  if (known == std::end(kDerivedNames) || isStored(node, name) || node.lacks(name)) return Derived::None;
+  bool present = true;  // any element has children, if only an empty list
+  if (known->kind == Derived::Parent) present = node.parent != nullptr;
+  // A window does not get this attribute for itself, even inside another window.
+  if (known->kind == Derived::Window) present = insideWindow.count(&node) && node.role() != kAXWindowRole;
+  if (known->kind == Derived::Windows) present = node.role() == kAXApplicationRole;
+  return present ? known->kind : Derived::None;
+}
+
+bool isList(Derived kind) { return kind == Derived::Children || kind == Derived::Windows; }
+
+// Whether a direct child belongs in the list: the children take any, the windows only windows.
+bool belongsIn(Derived list, const Node& child) {
+  return list == Derived::Children || child.role() == kAXWindowRole;
+}
+
+std::size_t lengthOf(Derived list, const Node& node) {
+  if (list == Derived::Children) return node.children.size();
+  return static_cast<std::size_t>(std::count_if(node.children.begin(), node.children.end(),
+                                                [&](const Node* child) { return belongsIn(list, *child); }));
+}
+
+// The error for an attribute that gave no value. A stored one without a value, such as a reference
+// to a destroyed element, differs from one the element does not have.
+AXError missingValueError(const Node& node, std::string_view name) {
+  return isStored(node, name) ? kAXErrorNoValue : kAXErrorAttributeUnsupported;
+}
+
+}  // namespace
+
 // The node remembers its handle without owning it, so handleFor() can give the same one out again
 // while it lives. The shared record is held by the handle too, which lets the count be kept even
 // after the desktop has gone.
@@ -103,7 +163,8 @@
 
 // Makes a node whose first attribute is its role, listed but not settable, and adds it behind its
 // parent's other children. Membership of insideWindow_ is taken from the parent, so a parent must
-// be in place before its children are made.
+// be in place before its children are made. Reading, listing and the other questions about the
+// window attribute all rely on that set.
 std::shared_ptr<Node> Desktop::newNode(pid_t pid, Node* parent, std::string role) {
   auto node = std::make_shared<Node>();
   node->serial = nextSerial_++;
@@ -455,52 +516,47 @@
 // --- attributes ---
 
 Ref<Object> Desktop::valueOf(Node& node, std::string_view name) {
-  // Looks at stored attributes first, then at suppression, then at what the tree itself yields.
-  // Null can mean a missing value or an unknown attribute; callers tell them apart by asking
-  // whether the attribute is stored.
+  // Looks at stored attributes first, then at what derivedKind() finds in the tree itself. Null
+  // can mean a missing value or an unknown attribute; missingValueError() tells them apart.
   if (NodeAttribute* attribute = node.attribute(name)) {
     if (!attribute->isElement) return attribute->value;
     std::shared_ptr<Node> target = attribute->element.lock();
     return target && !target->destroyed ? Ref<Object>(handleFor(target)) : nullptr;
   }
-  if (node.lacks(name)) return nullptr;
-  if (name == kAXParentAttribute) return node.parent ? Ref<Object>(handleFor(nodes_.at(node.parent))) : nullptr;
-  bool windows = name == kAXWindowsAttribute;
-  // The children and the windows share one loop: windows are the direct children with the window
-  // role, and only an application has that list. Either array may be empty, which is still a
-  // value.
-  if (name == kAXChildrenAttribute || (windows && node.role() == kAXApplicationRole)) {
-    std::vector<Ref<Object>> children;
-    children.reserve(node.children.size());
-    for (Node* child : node.children)
-      if (!windows || child->role() == kAXWindowRole) children.push_back(handleFor(nodes_.at(child)));
-    return Array::create(std::move(children));
-  }
-  if (name == kAXWindowAttribute && node.role() != kAXWindowRole) {
-    // The nearest window above wins. A window does not get this attribute for itself.
-    for (Node* ancestor = node.parent; ancestor; ancestor = ancestor->parent)
-      if (ancestor->role() == kAXWindowRole) return handleFor(nodes_.at(ancestor));
+  const Derived kind = derivedKind(node, name, insideWindow_);
+  switch (kind) {
+    case Derived::None:
+      return nullptr;
+    case Derived::Parent:
+      return handleFor(nodes_.at(node.parent));
+    case Derived::Window: {
+      // The nearest window above wins.
+      const Node* window = node.parent;
+      while (window && window->role() != kAXWindowRole) window = window->parent;
+      return window ? Ref<Object>(handleFor(nodes_.at(window))) : nullptr;
+    }
+    case Derived::Windows:
+    case Derived::Children: {
+      // Either array may be empty, which is still a value.
+      std::vector<Ref<Object>> members;
+      members.reserve(lengthOf(kind, node));
+      for (Node* child : node.children)
+        if (belongsIn(kind, *child)) members.push_back(handleFor(nodes_.at(child)));
+      return Array::create(std::move(members));
+    }
   }
   return nullptr;
 }
 
-// Stored names come first in their own order, then the derived ones. The conditions for derived
-// names must agree with valueOf(), or a name would be listed that has no value.
+// Stored names come first in their own order, then the derived ones. Both this and valueOf() ask
+// derivedKind(), so a derived name is listed exactly when it has a value.
 std::vector<std::string> Desktop::listedNames(const Node& node) const {
   std::vector<std::string> names;
   for (const NodeAttribute& attribute : node.attributes)
     if (attribute.listed) names.push_back(attribute.name);
-  auto offer = [&](const char* derived, bool present) {
-    // A stored attribute hides the derived name even when it is marked as not listed.
-    bool explicitlyThere = std::any_of(node.attributes.begin(), node.attributes.end(),
-                                       [&](const NodeAttribute& a) { return a.name == derived; });
-    if (present && !explicitlyThere && !node.lacks(derived)) names.emplace_back(derived);
-  };
-  offer(kAXParentAttribute, node.parent != nullptr);
-  // The set answers without climbing to the top for each element, which matters in deep trees.
-  offer(kAXWindowAttribute, insideWindow_.count(&node) && node.role() != kAXWindowRole);
-  offer(kAXWindowsAttribute, node.role() == kAXApplicationRole);
-  offer(kAXChildrenAttribute, true);
+  // A stored attribute hides the derived name even when it is marked as not listed.
+  for (const DerivedName& derived : kDerivedNames)
+    if (derivedKind(node, derived.name, insideWindow_) != Derived::None) names.emplace_back(derived.name);
   return names;
 }
 
@@ -526,9 +582,7 @@
   Node* node = nullptr;
   if (AXError error = begin(Request::CopyAttributeValue, element, attribute->text(), &node)) return error;
   Ref<Object> value = valueOf(*node, attribute->text());
-  // A stored attribute without a value, such as a reference to a destroyed element, differs from
-  // one the element does not have.
-  if (!value) return node->attribute(attribute->text()) ? kAXErrorNoValue : kAXErrorAttributeUnsupported;
+  if (!value) return missingValueError(*node, attribute->text());
   *out = value.leak();
   return kAXErrorSuccess;
 }
@@ -579,9 +633,9 @@
     // name i. With the stop option the first failure ends the request instead and `out` is not
     // set. An item that is not text counts as an unsupported attribute.
     if (!value) {
-      AXError error = scripted                                ? scripted
-                      : name && node->attribute(name->text()) ? kAXErrorNoValue
-                                                              : kAXErrorAttributeUnsupported;
+      AXError error = scripted ? scripted
+                      : name   ? missingValueError(*node, name->text())
+                               : kAXErrorAttributeUnsupported;
       if (options & kAXCopyMultipleAttributeOptionStopOnError) return error;
       value = AXValueCreate(error);
     }
@@ -594,13 +648,15 @@
 AXError Desktop::getAttributeValueCount(Element* element, const String* attribute, std::int64_t* count) {
   Node* node = nullptr;
   if (AXError error = begin(Request::GetAttributeValueCount, element, attribute->text(), &node)) return error;
-  // The shortcut holds only for derived children; a stored or suppressed attribute of that name
-  // must go through valueOf().
-  if (attribute->text() == kAXChildrenAttribute && !node->attribute(kAXChildrenAttribute) &&
-      !node->lacks(kAXChildrenAttribute)) {
-    *count = static_cast<std::int64_t>(node->children.size());  // counted without making handles
+  // Derived attributes are answered from the tree, without making handles. A stored attribute
+  // goes through valueOf().
+  const Derived derived = derivedKind(*node, attribute->text(), insideWindow_);
+  if (isList(derived)) {
+    *count = static_cast<std::int64_t>(lengthOf(derived, *node));
     return kAXErrorSuccess;
   }
+  // The parent and the window are values, but not lists.
+  if (derived != Derived::None) return kAXErrorIllegalArgument;
   Ref<Object> value = valueOf(*node, attribute->text());
   const Array* array = as<Array>(value.get());
   if (!array) return value ? kAXErrorIllegalArgument : kAXErrorAttributeUnsupported;
@@ -615,9 +671,9 @@
     *settable = explicitAttribute->settable;
     return kAXErrorSuccess;
   }
-  // Derived attributes can be read but not set, so one that has a value answers false and one
-  // without is unsupported.
-  if (!valueOf(*node, attribute->text())) return kAXErrorAttributeUnsupported;
+  // Derived attributes can be read but not set, so one that the element has answers false and any
+  // other name is unsupported. The value itself is not needed, so no handle is made for it.
+  if (derivedKind(*node, attribute->text(), insideWindow_) == Derived::None) return kAXErrorAttributeUnsupported;
   *settable = false;
   return kAXErrorSuccess;
 }
